Some tests of saving over a table that another program has changed check only how many rows the table holds, and in one the refused and the written table have the same count. They should check the rows themselves, so that a wrong write fails the test.

After the second outside insert, Boxing Day, the test calls `saveOver()`, expects `kChanged`, and then checks that `table().size()` is 3. That check is meant to show that nothing was written, but it cannot. The other program's table holds Memorial Day, Thanksgiving Day and Boxing Day, while the edited rows are Memorial Day, the picnic and Independence Day. Both are three rows. If `saveOver()` wrote the edits and still returned `kChanged`, the count would be 3 and the test would pass. The following `saveOver()` could still succeed too, and the comparison with `edited` after it would hold either way.

I take a copy of the table with `table()` right after the Boxing Day insert and compare the whole table with it after the refusal. With the wrong write above, the picnic row stands where Thanksgiving Day is expected, so the new check fails. Changing the inserted rows so that the counts differ would also expose that one mistake, but a count would still miss a replaced row. Reading the copy back also avoids assuming the order in which the other program's rows are stored. The document promises that a save ending in `kChanged` keeps the edits, so I check `hasUnsavedEdits()` and `rows()` at the same point.

The same weakness appears where a save follows a fresh load. There the table must have 4 rows, so a save that lost Thanksgiving Day and wrote the picnic twice would pass. The expected rows are known: Memorial Day, the picnic, Independence Day and Thanksgiving Day, in the date order in which the document writes them. I spell them out.

The last save, which adds Christmas Day after a successful `saveOver()`, checks only its status. Its comment says the written rows are what the next save starts from, so the table should then hold the three edited rows followed by Christmas Day, and I pin that down as well. Only expectations become stricter, and each follows from the documented behaviour of saving.

@@ -172,7 +172,8 @@
     EXPECT_FALSE(document.hasUnsavedEdits());
     ASSERT_NE(document.change(QStringLiteral("Add"), {}, {kPicnic}), nullptr);
     EXPECT_EQ(document.save().status, SaveOutcome::Status::kSaved);
-    EXPECT_EQ(table().size(), 4u);
+    EXPECT_EQ(table(), (StoredRows{kMemorialDay, kPicnic, kIndependenceDay,
+                                   stored("1995-11-23", "Thanksgiving Day")}));
 }
 
 // A save that finds the table changed tells what writing over the change would undo: the rows
@@ -196,11 +197,15 @@
     }
 
     dir.execute(R"(INSERT INTO "DAYS-OFF" VALUES ('1995-12-26', 'Boxing Day'))");
+    const StoredRows theirs = table();
     const SaveOutcome again = document.saveOver();
     EXPECT_EQ(again.status, SaveOutcome::Status::kChanged);
     EXPECT_EQ(again.otherChange.addedThere, (StoredRows{stored("1995-11-23", "Thanksgiving Day"),
                                                         stored("1995-12-26", "Boxing Day")}));
-    EXPECT_EQ(table().size(), 3u);
+    // Their table and the edits hold three rows each, so only the rows tell them apart.
+    EXPECT_EQ(table(), theirs);
+    EXPECT_TRUE(document.hasUnsavedEdits());
+    EXPECT_EQ(rows(), edited);
 
     EXPECT_EQ(document.saveOver().status, SaveOutcome::Status::kSaved);
     EXPECT_EQ(table(), edited);
@@ -208,6 +213,7 @@
     // The rows written are what the next save starts from.
     ASSERT_NE(document.change(QStringLiteral("Add"), {}, {kChristmas}), nullptr);
     EXPECT_EQ(document.save().status, SaveOutcome::Status::kSaved);
+    EXPECT_EQ(table(), (StoredRows{kMemorialDay, kPicnic, kIndependenceDay, kChristmas}));
 }
 
 // The rows that the table as saved does not hold are the unsaved ones, and the steps since the
